The InstanceLock tests check the holder's id and the lock's release within a single process, yet the lock exists to keep two running copies of the program apart. A process that is turned away could write its own id over the holder's, or a killed holder could block the next start, and these checks would not notice. Please cover a real second process holding the lock: we are refused while it lives, the id we read is that process's, and once it is killed we can take the lock and our own id is there.

The case in OneHolderAtATimeUntilItLetsGo reads the holder's id and expects getpid(), then lets go with first.reset() and expects acquire to succeed again. Everything there happens in the process that runs the tests. What the lock is for is a different situation: two copies of the program are two processes, and the second must be refused and be able to say who is in the way.

Using one process hides two kinds of mistake. The first concerns the id. If the test process has id 4100, holder gives 4100 whether the file was written by the successful acquire or overwritten by an attempt that was turned away, because both have the same id. The second concerns release. first.reset() destroys the lock object in an orderly way, so the descriptor is closed by its destructor. A killed process runs no destructor, and the header promises that the system drops the lock however the process ends. Nothing in these lines tries that.

So I want a child process that takes the lock itself, after the fork. Taking the lock in the parent and then forking would be wrong: the child would inherit a descriptor of the same open file, and the lock would probably stay until both copies were closed. holdInAnotherProcess therefore calls fork first and acquire only in the child, so the child is the sole owner and its death is what frees the lock.

The parent must not look before the child has the lock. A sleep would be either slow or unreliable, so the child sends one byte through a pipe once acquire has returned a lock. Pipe::make and writeAll are already declared in Platform/FileDescriptor.h, which saves me writing descriptor handling here. The parent closes its own write end before it reads. If the child fails, throws or is refused, it reaches _exit(1), the last write end closes, and read returns 0 instead of waiting for ever. The helper then reaps the child and returns -1, which ASSERT_GT(other, 0) reports. A failed fork ends in the same -1, with no child to wait for.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. That is why acquire sits in a try with a catch-all and the branch ends in _exit, which also skips the exit handlers inherited from the parent. It then waits in pause. If the parent stops before it sends a signal, for example because acquire throws, alarm(60) ends the child, so no process is left behind indefinitely. I prefer that to a small class with a destructor that kills the child: the destructor would not help if the test process itself were killed, and the alarm does.

With the second process in place the ids differ. Say the parent is 4100 and the child 4101. While the child holds the lock, the parent's acquire must give nothing and holder must give 4101. An attempt that wrote its id before it was refused would leave 4100, and the comparison with other would fail. Under the present comparison with getpid() the same mistake passes.

For the ending I use SIGKILL, because it cannot be caught and leaves the child no chance to clean up, which is the closest thing to a crash. The test waits for the child with waitpid before it tries again, otherwise it would race with the system closing the child's descriptors. WIFSIGNALED(status) confirms that a signal ended the child, and not an early exit that would have released the lock for another reason.

After that, acquire must succeed on a file that still exists and was last written by a process that is gone. I keep the result in next, so that the lock is held while holder is read, and expect getpid(). In the example that means 4101 has been replaced by 4100. The lock file sits directly in the scratch folder, since this case is about processes and not about making folders. The new includes are signal.h and sys/wait.h for the signal and the wait, and the descriptor header for the pipe.

@@ -1,17 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "Platform/FileDescriptor.h"
 #include "Platform/InstanceLock.h"
 #include "Tests/Support/ScratchFolder.h"
 
 using namespace velloran;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a second process that takes the lock on `file` and holds it until a signal ends it: the
+// caller's, or its own alarm when the caller sends none. -1 when that process did not get the lock.
+pid_t holdInAnotherProcess(const fs::path& file) {
+    auto ready = Pipe::make();
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        try {
+            auto lock = InstanceLock::acquire(file);
+            if (lock && writeAll(ready.write.get(), "+"))
+                for (;;) pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ready.write.reset();
+    char told = 0;
+    if (read(ready.read.get(), &told, 1) == 1) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
+}  // namespace
 
 TEST(InstanceLock, OneHolderAtATimeUntilItLetsGo) {
     ScratchFolder scratch("instance-lock");
@@ -24,6 +53,25 @@
     EXPECT_EQ(InstanceLock::holder(file), getpid());
     first.reset();
     EXPECT_TRUE(InstanceLock::acquire(file));
+}
+
+// Two copies of the program are two processes. The one turned away leaves the holder's id as it is,
+// and a holder that is killed, with no chance to let go, does not block the next one.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    ScratchFolder scratch("instance-lock");
+    auto file = scratch.path() / "instance.lock";
+    pid_t other = holdInAnotherProcess(file);
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(InstanceLock::acquire(file));
+    EXPECT_EQ(InstanceLock::holder(file), other);
+
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    auto next = InstanceLock::acquire(file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(InstanceLock::holder(file), getpid());
 }
 
 // The lock is taken on a file of the program's own, never on what else stands at its name: that is
